The translation tests should cover the promise that asking about a language is harmless. `UI::Translation::resolve()` is documented to give the code that `install()` would put in force without installing anything, but nothing tests its answer or that promise. Check that its answer agrees with `install()`, and that asking leaves the program's language, locale and texts alone, whichever offered language is in force. Hold `codeFor()` to the same, and check that choosing and storing a language in the settings waits for the next start. A slip here would leave the program speaking two languages at once.

`UI::Translation` has one function that acts and four that only answer. `install()` puts a language in force, `resolve()` tells which code `install()` would choose for a setting, and `codeFor()` picks a code from a list of the user's languages. The tests here exercise `install()` closely and check the code that `codeFor()` returns, but `resolve()` is not asked anything, and no check looks at whether a question has side effects.

The gap matters because of what `install()` replaces: the program's translations, Qt's own translation, the default locale and the note naming. Texts that are already built keep their language. If `resolve()` or `codeFor()` ever installed something on the way to its answer, the next form would open in another language beside windows still in the old one. The return value would still be right, so a check on the code alone would pass.

I therefore need a picture of what the language in force decides, taken before a question and again after it. A small helper, `Spoken()`, returns four strings: the code from `language()`, the name of the default locale, the text "Midi Input" translated in the `GeneralSettingsTab` context, and the text of Qt's Cancel button. These cover both translators and the locale, so a partial installation shows up as well as a complete one.

Comparing `language()` alone would be shorter, but it is the weakest witness. It reports what the class remembers, and a fault could change the default locale or load Qt's translation without touching that record. A `QStringList` also suits the purpose better than a struct of my own: `QCOMPARE` already compares it and points at the first differing entry, so I need neither an equality operator nor a printing function.

The helper deliberately leaves out the note naming. The class sets it too, but through another part of the core that these tests do not otherwise use, and I would rather not bring that in for this. The check then speaks for the language, the locale and the texts, and should claim no more than that.

The main new test, `askingInstallsNothing`, has one row for each pair of a language in force and a setting. The languages come from `UI::Translation::languages()`, so a language added later gets its rows by itself. Each offered code must resolve to itself. Two further settings are asked under each language: "fr", which is not offered and must give "en", and the empty setting, which stands for the system's language and must give "es", because `main()` makes Spanish the system's language for this program.

Take German in force and the setting "es". The test installs "de", so the picture begins with "de" and ends with "Abbrechen". `resolve("es")` must return "es", and the second picture must equal the first. If `resolve()` installed Spanish, the second picture would begin with "es" and end with "Cancelar", and the comparison would fail. With the present checks the same fault goes unseen, since the function is never called.

Agreement with `install()` belongs in `installedLanguageIsSpoken`, which already has a table of settings and the codes they put in force. Asking `resolve(setting)` just before the installation and comparing it with `inForce` ties both functions to one expectation. For the setting "fr" both must say "en". Keeping this out of the new test leaves that test with a single subject.

For `codeFor()` the existing table stays as it is, and I add the pictures around the call. I install German first, because otherwise the language in force would depend on which test ran before, or on whether this one runs alone. The row "German of Austria" finds the language already in force, so it could not reveal an installation by itself. Rows such as "French, then Spanish", which finds "es", can.

`languageSettingIsKept` is the place where the distinction reaches the student. English is in force there, and the note beside the box is expected when the choice would speak another language. I add that condition in terms of `resolve()`: `resolve(chosen) != language()` must equal `noteShown`. For the empty setting, `resolve()` gives "es" against "en", so the result is true, as the table says. For "en" it is false. This ties the table to the same rule, so a wrong row or a wrong answer from `resolve()` is caught there.

The same test can also show that choosing is not installing. I take the picture right after English is installed and compare it once the choice has been stepped to, applied and found in the store. The settings tab promises that the language is used from the next start, so English must still be in force at that moment. A tab that called `install()` from `applySettings()` would store the right value and pass the present checks, yet fail this one.

No expected value rests on a guess about a translation file. I compare the locale's name and the translated form text only with themselves, before and after, because the exact region of the locale or the wording of "Midi Input" is not this test's concern. The fixed answers are the codes, which follow from the documented behaviour and from the tables already here. The opening comment of the tests lists what they cover, so it has to mention the new subject too.

@@ -1,9 +1,9 @@
 // The translations. lupdate, run over the sources as `make translations` runs it, finds every
 // text the program shows: each must be in every .ts file of translations/, finished, with the
 // placeholders and markup of its source. Then the languages at run time: installing one speaks it
-// in the forms and in Qt's own buttons, each has its guide, the system's language is found from the
-// user's languages, an unknown one is English, and the language setting is shown, kept and read at
-// start-up.
+// in the forms and in Qt's own buttons, asking which one a setting gives installs none, each has
+// its guide, the system's language is found from the user's languages, an unknown one is English,
+// and the language setting is shown, kept and read at start-up.
 
 #include "../common/screen_parts.h"
 #include "../common/temp_settings.h"
@@ -141,6 +141,17 @@
     return QString();
 }
 
+// What the language in force decides: its code, the default locale, a text of the program's forms
+// and one of Qt's buttons. Taken before and after a call, it tells whether the call installed
+// anything.
+QStringList Spoken()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return {UI::Translation::language(), QLocale().name(),
+            QCoreApplication::translate("GeneralSettingsTab", "Midi Input"),
+            buttons.button(QDialogButtonBox::Cancel)->text()};
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -266,6 +277,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, inForce);
         UI::Translation::install(QStringLiteral("de")); // another language in force before
+        QCOMPARE(UI::Translation::resolve(setting), inForce); // told before it is installed
         QCOMPARE(UI::Translation::install(setting), inForce);
         QCOMPARE(UI::Translation::language(), inForce);
         QCOMPARE(QLocale().language(), QLocale(inForce).language());
@@ -286,6 +298,34 @@
         QTEST(buttons.button(QDialogButtonBox::Cancel)->text(), "qtCancel");
     }
 
+    // Asking which language a setting gives leaves the one in force as it is, whichever it is.
+    void askingInstallsNothing_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("answer");
+        for (const UI::Translation::Language& before : UI::Translation::languages()) {
+            const auto addRow = [&before](const QString& setting, const QString& answer) {
+                const QString name = QStringLiteral("'%1' asked, %2 in force").arg(setting, before.code);
+                QTest::newRow(qPrintable(name)) << before.code << setting << answer;
+            };
+            for (const UI::Translation::Language& offered : UI::Translation::languages())
+                addRow(offered.code, offered.code);
+            addRow(QStringLiteral("fr"), QStringLiteral("en")); // a language not offered
+            addRow(QString(), QStringLiteral("es")); // the system's, which main() makes Spanish
+        }
+    }
+    void askingInstallsNothing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, setting);
+        QFETCH(QString, answer);
+        QCOMPARE(UI::Translation::install(before), before);
+        const QStringList spoken = Spoken();
+        QCOMPARE(UI::Translation::resolve(setting), answer);
+        QCOMPARE(Spoken(), spoken);
+    }
+
     // Each language offered has its guide compiled in; another language reads the English one.
     void guideInEachLanguage()
     {
@@ -313,7 +353,10 @@
     void systemLanguageIsFound()
     {
         QFETCH(QStringList, uiLanguages);
+        UI::Translation::install(QStringLiteral("de")); // the same language in force for every row
+        const QStringList spoken = Spoken();
         QTEST(UI::Translation::codeFor(uiLanguages), "code");
+        QCOMPARE(Spoken(), spoken); // found, not installed
     }
 
     // The setting: the choice stored, read back at start-up and by a new store, kept by the
@@ -331,6 +374,7 @@
         QFETCH(QString, chosen);
         QFETCH(bool, noteShown);
         QCOMPARE(UI::Translation::install(QStringLiteral("en")), QStringLiteral("en"));
+        const QStringList spoken = Spoken();
         TempSettings settings;
         auto store = std::make_unique<Core::SettingsStore>();
         Core::GeneralSettings general = store->generalSettings();
@@ -354,11 +398,14 @@
             QTest::keyClick(combo, before == combo->count() - 1 ? Qt::Key_Home : Qt::Key_Down);
             QVERIFY(combo->currentIndex() != before);
         }
+        // The note is due when the choice resolves to another language than the one in force.
+        QCOMPARE(UI::Translation::resolve(chosen) != UI::Translation::language(), noteShown);
         QCOMPARE(Part<QLabel>(tab.get(), QStringLiteral("languageNote"))->isVisible(), noteShown);
 
         tab->restoreDefaults();
         tab->applySettings();
         QCOMPARE(store->generalSettings().language, chosen);
+        QCOMPARE(Spoken(), spoken); // stored, but not spoken before the next start
         tab.reset();
         store.reset();
         QCOMPARE(Core::SettingsStore::storedLanguage(), chosen);
